When the system cannot give the program another thread, TWorkerCall::Run fails with a std::system_error and the work it was handed never begins. A database repair, compaction or backup is then refused, although the calling thread could do it. In that case Run should still carry the work out before it returns, even if the windows stand still meanwhile. Windows should get a chance to paint first.

Run constructs its std::thread directly, with the lambda that sets tCaller. That constructor throws std::system_error when the system refuses a thread, typically with the code resource_unavailable_try_again. Nothing around the construction catches it, so the exception leaves Run before the work has begun. The caller sees an error that has nothing to do with its own job. TContactsMaintenance hands Run its backup copy, its RepairDatabase and its CompactDatabase calls, and these are jobs a user would rather have done slowly than not at all. The separate thread only keeps the windows responsive; it is not a condition for the work itself.

I put the construction into a small helper, StartThread, which returns an empty std::thread when the constructor throws std::system_error. Run then asks joinable() and, if there is no thread, calls aWork itself. I keep the try block in the helper because it then encloses the construction and nothing else. If it also enclosed the call to aWork, a std::system_error raised by the work could be mistaken for a failed start, and the work would run twice. Other exceptions, such as std::bad_alloc, still leave Run as they do now.

The fallback has to call aWork and not the lambda meant for the worker. That lambda sets tCaller, which would make the application's thread look like a worker. A call handed back through OnCaller would then probably wait for the very thread it is running on and never return. With aWork called directly, tCaller stays null on this thread, and OnCaller is declared to run its call at once in that situation, so dialogs and progress calls keep their order. An exception from the work leaves Run directly, without passing through failure.

While the work runs this way, Run's wait loop is never reached, so between steps nothing is painted unless the work itself turns the loop. I therefore call GiveWay once before aWork. It handles waiting events except user input, so a progress window that has just been opened gets a chance to paint. Timers and queued calls may fire there too, but the wait loop of a normal run already lets events through, so callers have to cope with that today.

Take a Run call whose work sets compacted from CompactDatabase, at a moment when no thread is available. Under the present lines Run throws std::system_error and compacted keeps its earlier value. Under the new lines CompactDatabase runs on the calling thread, compacted receives its result and Run returns normally. When a thread is available, joinable() is true and the wait loop follows as before. A test should pin down that the work runs exactly once, that InWorker is false inside it and that its exception reaches the caller. Forcing the refusal probably needs a process limit set by the test environment, so that case may have to be checked by hand.

@@ -7,10 +7,25 @@
 #include <QThread>
 #include <QTimer>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// A thread that does aBody; one that is not joinable if the system has no
+// thread to give, and then aBody has not begun.
+std::thread StartThread(const std::function<void()>& aBody)
+{
+    try
+    {
+        return std::thread(aBody);
+    }
+    catch (const std::system_error&)
+    {
+        return std::thread();
+    }
+}
+
 // The calling thread's object that the worker hands its calls to; none on
 // any other thread.
 thread_local QObject* tCaller = nullptr;
@@ -54,7 +69,7 @@
     QObject caller;
     bool ended = false;
     std::exception_ptr failure;
-    std::thread worker(
+    std::thread worker = StartThread(
         [&]
         {
             tCaller = &caller;
@@ -69,6 +84,15 @@
             tCaller = nullptr;
             QMetaObject::invokeMethod(&caller, [&] { ended = true; }, Qt::QueuedConnection);
         });
+    if (!worker.joinable())
+    {
+        // Better done with the windows standing still than not at all. They
+        // paint once before; tCaller stays unset, so that OnCaller does its
+        // calls at once instead of waiting for this same thread.
+        GiveWay();
+        aWork();
+        return;
+    }
     // Not an event loop of its own: one that the program's end quits would
     // leave the work running.
     while (!ended)
